The run-data tests check only what the main window shows. The response is also decoded into numbers, which feed the trend plots, the event log and the recording, and no check covers them. A wrong sensor state, or an averaged fan speed stored as the reported one, would pass unnoticed.

Please cover the numbers as firmly as the texts: the worked response, open and short circuit on either temperature sensor, the lamp states for each status bit, and the reported fan speeds beside the shown averages. The readout should also be checked wherever the frame lies in the receive ring.

The run-data tests look at one end of the decoding. `WorkedFrameThroughThePort` compares `c.main.texts` with a map of expected strings, the conversion test reads `c.main.Text(field)`, and the lamp test reads `c.main.Number` for each `StatusBox`. All of these are the window. The same response also yields a `RunDataValues`, and its declaration says that the display, the trend plots, the event log and the recording are made from it. Nothing in this file looks at that structure.

This matters because the two results can drift apart without the window showing it. A fan speed is the clearest case: the window shows an average, while `RunDataValues` promises the speed as reported. If the average ended up in the numbers, every present check would still hold and the plots would be quietly smoothed. The sensor state is similar, since a plot needs to know that there is no temperature, not that a field reads "开路".

I want the numeric checks next to the text checks for the same frames, so that one response is pinned in both forms. `ShowRunData` keeps the last readout in `RunDataCounters::Shown`, and the form holds those counters as `runData`, so the tests that already go through the form can read `c.form.runData.Shown` without a second decoding. Where only the numbers are of interest, `DecodeRunData` on `RingOf(...)` is enough and needs no window. Parsing the window's texts back into numbers would be the wrong way round, because it would test the texts twice and the numbers not at all.

For the worked frame the expected numbers follow from the texts already listed: inner temperature 25, control temperature 25.5, module current 3.1, supply voltage 53.5, and fans at 1500 and 3000. The inner sensor is `Sensor::Ok` and the outer one `Sensor::Open`. For the lamps I build a whole array of zeros, set the inner fan and cooling lamps to `kLampWorking` and the door lamp to `kLampAlarm`, and compare it in one go. Using `LampIndex` with the control names also checks the index that other readers of the array would use. The measurement texts kept in the readout are compared as well, because the recording is written from them.

The conversion cases leave a gap of their own. They have the byte 255 at offset 25, but not 254 there, and they have nothing for the outer sensor at offset 26. The worked frame covers only the open outer sensor. I add the open inner and the short outer sensor as texts, and 254 for the control temperature, which must read "87" because (254 - 80) / 2 is 87 and that field has no markers.

The numeric counterpart runs the bytes 79, 253, 254 and 255 through each sensor in turn, with the other one held at 130, which is 25 degrees. Holding the other sensor at a plain value is necessary because the worked frame has its outer sensor open, so a state copied from the wrong sensor could otherwise hide. With 255 at offset 25, the present lines only establish that `Temp1_Text` reads "短路". The new ones also require `innerSensor` to be `Sensor::Short`, `outerSensor` to stay `Sensor::Ok` and `controlTemp` to be 87.5 when offset 27 carries the same byte.

I do not check the temperature behind a marker. The structure calls it meaningful only when the sensor is `Ok`, so fixing some value there would turn an accident into a promise. The loop therefore skips the sensor's own temperature for 254 and 255, and still checks the other sensor and the control temperature.

In the lamp test, the window loop lists twenty boxes and leaves out 18 and 19, which stay hidden. The numeric array has a place for all `kLampCount` lamps, so I walk the whole array. With one status bit set, exactly the expected lamp may be non-zero, and the two hidden ones must be zero like the rest. The frame with every bit set that goes before it makes this stronger, since a state left over from it would show in the array as well.

For the fans, fourteen responses at 1200 followed by one at 1500 in the averaging window add up to 18300, which gives the 1220 that the test already expects on the window. The reported numbers after that last response must be 1500 and 65535. In the remainder case the window reads 1000 while the last reported speed is 1001, so both spots now separate the average from the raw value.

One more property belongs to the readout as a whole. The ring has 128 bytes and a response has 36, so in normal running a frame will often lie across the ring's end. All these tests place the frame after a `Reset` or in a fresh ring. Starting at index 98, for example, puts the voltage's high byte at index 127 and its low byte at index 0, and the result must still be 53.5. Trying every other start index splits each two-byte value once, and comparing all texts, including the read-back settings, with those from index 0 needs no assumption about the order of the settings.

Each of those readings gets fresh `RunDataCounters`, otherwise the communication counter would differ from one start to the next. The count must be 1 after each reading. Fractional numbers are compared with `EXPECT_DOUBLE_EQ`, so that a decoder may divide by ten or multiply by a tenth. Every existing check stays as it is, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The responses as the operator sees them: run data (read-back texts, measurements, lamps,
 // averaged fan speeds, the communication counter) and the board information's fields.
+// The run data also as the numbers that the plots, the event log and the recording are made from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/console_fixture.h"
 #include "monitor/board_info_text.h"
+#include "monitor/run_data.h"
 #include "protocol/recording_sink.h"
 
 namespace kestrova::testing {
@@ -36,6 +42,22 @@
   // The status bar's texts are the business of the line-state tests.
   for (const char* statusBar : {"LinkStatus", "LinkStats"}) c.main.texts.erase(statusBar);
   EXPECT_EQ(c.main.texts, expected);  // the lamps: each status bit alone below
+
+  const RunDataReadout& shown = c.form.runData.Shown;
+  EXPECT_EQ(shown.values.innerSensor, Sensor::Ok);
+  EXPECT_EQ(shown.values.outerSensor, Sensor::Open);
+  EXPECT_DOUBLE_EQ(shown.values.innerTemp, 25);
+  EXPECT_DOUBLE_EQ(shown.values.controlTemp, 25.5);
+  EXPECT_DOUBLE_EQ(shown.values.moduleCurrent, 3.1);
+  EXPECT_DOUBLE_EQ(shown.values.dcVoltage, 53.5);
+  EXPECT_EQ(shown.values.innerFanSpeed, 1500);
+  EXPECT_EQ(shown.values.outerFanSpeed, 3000);
+  std::array<int, kLampCount> lamps{};
+  lamps[LampIndex(main_window::kInnerFanLamp)] = lamps[LampIndex(main_window::kCoolingLamp)] = kLampWorking;
+  lamps[LampIndex(main_window::kDoorLamp)] = kLampAlarm;
+  EXPECT_EQ(shown.values.lamps, lamps);
+  EXPECT_EQ((Texts{shown.innerTemp, shown.outerTemp, shown.controlTemp, shown.current, shown.voltage}),
+            (Texts{"25", "开路", "25.5", "3.1", "53.5"}));
 }
 
 // Degrees as b - 40 and (b - 80) / 2 with the sensor markers 254 and 255, but none for the
@@ -44,11 +66,34 @@
   const std::tuple<std::map<int, std::uint8_t>, const char*, const char*> cases[] = {
       {{{5, 0}}, "TECcoolStart_Text", "-40"}, {{{5, 255}}, "TECcoolStart_Text", "215"},
       {{{25, 79}}, "Temp1_Text", "-0.5"},     {{{25, 253}}, "Temp1_Text", "86.5"},
-      {{{25, 255}}, "Temp1_Text", "短路"},    {{{27, 255}}, "ControlTemp_Text", "87.5"}};
+      {{{25, 255}}, "Temp1_Text", "短路"},    {{{27, 255}}, "ControlTemp_Text", "87.5"},
+      {{{25, 254}}, "Temp1_Text", "开路"},    {{{27, 254}}, "ControlTemp_Text", "87"},
+      {{{26, 255}}, "Temp2_Text", "短路"}};
   for (const auto& [bytes, field, text] : cases) {
     ConsoleFixture c;
     Decode(c, Resealed(kWorked, bytes));
     EXPECT_EQ(c.main.Text(field), text) << field;
+  }
+}
+
+// The same as numbers: each sensor has its own state, the control temperature is always a value.
+TEST(RunData, SensorStatesAndTemperatureNumbers) {
+  const std::pair<std::uint8_t, Sensor> cases[] = {
+      {79, Sensor::Ok}, {253, Sensor::Ok}, {254, Sensor::Open}, {255, Sensor::Short}};
+  for (const auto& [byte, sensor] : cases) {
+    const double degrees = (byte - 80) / 2.0;
+    const RunDataValues inner = DecodeRunData(RingOf(Resealed(kWorked, {{25, byte}, {26, 130}, {27, byte}})));
+    const RunDataValues outer = DecodeRunData(RingOf(Resealed(kWorked, {{25, 130}, {26, byte}, {27, byte}})));
+    EXPECT_EQ(inner.innerSensor, sensor) << degrees;
+    EXPECT_EQ(inner.outerSensor, Sensor::Ok) << degrees;
+    EXPECT_EQ(outer.innerSensor, Sensor::Ok) << degrees;
+    EXPECT_EQ(outer.outerSensor, sensor) << degrees;
+    EXPECT_DOUBLE_EQ(inner.outerTemp, 25);
+    EXPECT_DOUBLE_EQ(outer.innerTemp, 25);
+    EXPECT_DOUBLE_EQ(inner.controlTemp, degrees);
+    if (sensor != Sensor::Ok) continue;  // no temperature behind a marker
+    EXPECT_DOUBLE_EQ(inner.innerTemp, degrees);
+    EXPECT_DOUBLE_EQ(outer.outerTemp, degrees);
   }
 }
 
@@ -69,6 +114,10 @@
       for (int box : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 20, 21, 22})
         EXPECT_EQ(c.main.Number("StatusBox" + std::to_string(box)), box == lit ? state : 0)
             << "offset " << offset << " bit " << bit << " StatusBox" << box;
+      // The numbers hold the two hidden lamps as well: never lit.
+      for (std::size_t i = 0; i < kLampCount; ++i)
+        EXPECT_EQ(c.form.runData.Shown.values.lamps[i], static_cast<int>(i) + 1 == lit ? state : 0)
+            << "offset " << offset << " bit " << bit << " lamp " << i;
     }
   }
 }
@@ -81,10 +130,31 @@
   EXPECT_EQ(c.main.Text("CommCtr_Text"), "32782");
   Decode(c, Resealed(kWorked, {{31, 0x05}, {32, 0xDC}, {33, 0xFF}, {34, 0xFF}}));  // 1500
   EXPECT_EQ(c.main.Text("IntFanSpeed_Text") + c.main.Text("ExtFanSpeed_Text"), " 1220 65535");
+  EXPECT_EQ(c.form.runData.Shown.values.innerFanSpeed, 1500);  // the numbers: as reported
+  EXPECT_EQ(c.form.runData.Shown.values.outerFanSpeed, 65535);
   ConsoleFixture d;  // the remainder is dropped
   for (int speed : {1000, 1000, 1001})
     Decode(d, Resealed(kWorked, {{31, static_cast<std::uint8_t>(speed >> 8)}, {32, static_cast<std::uint8_t>(speed)}}));
   EXPECT_EQ(d.main.Text("IntFanSpeed_Text"), " 1000");
+  EXPECT_EQ(d.form.runData.Shown.values.innerFanSpeed, 1001);
+}
+
+// The ring's end may fall anywhere in a frame: the texts are the same from every read index.
+TEST(RunData, ReadoutFromEveryPlaceInTheRing) {
+  const auto read = [](int start) {
+    ReceiveRing ring;
+    ring.readIndex = ring.writeIndex = start;
+    ring.Store(kWorked);
+    RunDataCounters counters;
+    const RunDataReadout r = ReadRunData(ring, counters);
+    EXPECT_EQ(counters.commCounter, 1) << start;
+    Texts texts(r.readBacks.begin(), r.readBacks.end());
+    texts.insert(texts.end(), {r.innerTemp, r.outerTemp, r.controlTemp, r.current, r.voltage, r.innerFan, r.outerFan,
+                               r.counter});
+    return texts;
+  };
+  const Texts want = read(0);
+  for (int start = 1; start < ReceiveRing::kSize; ++start) EXPECT_EQ(read(start), want) << start;
 }
 
 TEST(BoardInfo, SplitsByCharactersAndDropsTheLastOne) {
